The number conversion tests have no checks of their own for three functions that `common/numbers.h` offers: `FiniteLeadingNumber`, `RoundToInt16` and `RoundToInt32`. A mistake at the edge of a width, or in how infinities and NaN are treated, could go unnoticed or show up only indirectly.

Please cover them. `FiniteLeadingNumber` should be held to the same results as `LeadingNumber` on the existing table, and to an empty result for a number too large for a double. The two rounding functions should be checked on halves, at the limits of both widths, and on infinities and NaN, with `Overflow` expected where the result does not fit.

The comment at the top says which conversions are checked, and it names `LeadingNumber`, the whole-text conversions, `PlainDigits`, `DecimalText` and `RoundHalfEven`. `common/numbers.h` also declares `FiniteLeadingNumber`, `RoundToInt16` and `RoundToInt32`, and these have no direct checks. The whole-text conversions probably go through the rounding functions, but that would exercise them only with values that a text can spell as a number. Infinity and NaN, which the header explicitly promises to turn into `Overflow`, are not decimal numbers in a text, so they need a check that passes a double directly.

For `FiniteLeadingNumber` the contract is short: it gives the same number as `LeadingNumber`, and an empty optional instead of the overflow. The parameterized test already compares `LeadingNumber(GetParam().text)` with `GetParam().expected`, so the cheapest and strongest check is to ask the second function on the same rows. A separate table would repeat the texts and could drift away from the first one. I assert that the optional has a value before I dereference it, so an unexpectedly empty result fails that row cleanly instead of reading an empty optional.

That distinction matters for a text that spells no number. An empty text reads as 0, and `FiniteLeadingNumber` has to return an optional that holds 0, not an empty one. An implementation that confused "no number" with "no finite number" would pass a check on "1e400" alone, but it would fail on such a row. For "1e400" itself, the present lines check only that `LeadingNumber` raises `Overflow`. The new line beside it expects `std::nullopt` from `FiniteLeadingNumber`, so both answers to the same text stand together.

For the rounding functions I want one table that holds a double and the expected result for each width. Two separate tables would also work, but the interesting values are the ones where the widths disagree, and a shared row shows that at a glance. Each expected result is an optional, and an empty one means that the function must raise `Overflow`. The test then uses `FailureNumber`, as the "1e400" check already does, so it pins the failure number and not merely the fact that something is thrown.

The value 32767.5 is a good example. It lies halfway between 32767 and 32768, and the even neighbour is 32768. `RoundToInt16` therefore has to raise `Overflow`, while `RoundToInt32` has to return 32768. At present no check passes this double to either function; with the new row both outcomes are fixed. The neighbouring value 32767.4 rounds down to 32767 and fits both widths, so the pair catches a range check that is off in either direction.

The lower limit behaves differently, because the smallest value of each width is even. The value -32768.5 rounds to -32768, which still fits sixteen bits, although the unrounded double lies below the range. A function that compared the range before rounding would wrongly overflow here. The same holds for -2147483648.5 with `RoundToInt32`, which must give the smallest `int32_t`, whereas 2147483647.5 rounds to 2147483648 and overflows. These doubles are represented exactly, so the ties are real ties and not artefacts of the literals.

Infinity, negative infinity and NaN complete the table, each with an empty result for both widths. NaN is the one I care about most, because comparisons with it are false: a check written as "below the minimum or above the maximum" lets it through to the integer conversion. I take these values from `std::numeric_limits`, which needs `<limits>`. The smallest `int32_t` comes from the same template, since its literal form is awkward: 2147483648 does not fit an `int` before the minus sign is applied.

The opening comment has to follow, since it lists what is checked. It now mentions `FiniteLeadingNumber` next to `LeadingNumber` and describes the two rounding functions. The new rows derive from `NamedCase` and use `CaseName()`, so a failing row is reported by its name. The expectations come from what the header documents, so I expect them to hold without any change to the conversions themselves.

@@ -1,14 +1,17 @@
 /*
  * Checks the number conversions. LeadingNumber reads a number at the start of a text and ignores
- * what follows. TextToInt32, TextToInt16 and ParseInt32 demand that the whole text be one number,
- * and round it half to even. PlainDigits accepts unsigned digits only, and DecimalText and
- * RoundHalfEven are checked on their edge values. Failures are told by their Failure number:
+ * what follows; FiniteLeadingNumber does the same, but gives nullopt instead of the Overflow.
+ * RoundToInt16 and RoundToInt32 round a double half to even into their width. TextToInt32,
+ * TextToInt16 and ParseInt32 demand that the whole text be one number, and round it half to even.
+ * PlainDigits accepts unsigned digits only, and DecimalText and RoundHalfEven are checked on their
+ * edge values. Failures are told by their Failure number:
  * TypeMismatch for text that is no number, and Overflow for a value out of range.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "common/failure.h"
@@ -27,6 +30,10 @@
 
 TEST_P(LeadingNumberTest, ReadsTheNumberAtTheStart) {
     EXPECT_DOUBLE_EQ(LeadingNumber(GetParam().text), GetParam().expected);
+    // The form without the failure reads the same number; a text without one gives 0, not nullopt.
+    const std::optional<double> finite = FiniteLeadingNumber(GetParam().text);
+    ASSERT_TRUE(finite.has_value());
+    EXPECT_DOUBLE_EQ(*finite, GetParam().expected);
 }
 
 // Blanks, tabs and line feeds are skipped even between digits (" 1 2" reads 12), but a carriage
@@ -53,6 +60,7 @@
     // 1e400 is beyond the largest double, so reading it raises Overflow instead of giving
     // infinity.
     EXPECT_EQ(FailureNumber([] { LeadingNumber("1e400"); }), Failure::Overflow);
+    EXPECT_EQ(FiniteLeadingNumber("1e400"), std::nullopt);
 }
 
 TEST(RoundHalfEven, HalvesGoToEven) {
@@ -62,6 +70,48 @@
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(2.4999), 2);
 }
+
+struct RoundingCase : NamedCase {
+    double value;
+    std::optional<int16_t> narrow;  // what RoundToInt16 gives, empty for Overflow
+    std::optional<int32_t> wide;    // what RoundToInt32 gives, empty for Overflow
+};
+
+class RoundToWidthTest : public testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RoundToWidthTest, RoundsHalfEvenOrOverflows) {
+    const auto& c = GetParam();
+    if (c.narrow) {
+        EXPECT_EQ(RoundToInt16(c.value), *c.narrow);
+    } else {
+        EXPECT_EQ(FailureNumber([&] { RoundToInt16(c.value); }), Failure::Overflow);
+    }
+    if (c.wide) {
+        EXPECT_EQ(RoundToInt32(c.value), *c.wide);
+    } else {
+        EXPECT_EQ(FailureNumber([&] { RoundToInt32(c.value); }), Failure::Overflow);
+    }
+}
+
+// The rounded value has to fit, not the given one: the minimum of each width is even, so half
+// below it still fits, while half above the odd maximum rounds up and overflows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundToWidthTest,
+    testing::Values(
+        RoundingCase{"HalfDown", 12.5, 12, 12}, RoundingCase{"HalfUp", 13.5, 14, 14},
+        RoundingCase{"BelowHalfAtInt16Max", 32767.4, 32767, 32767},
+        RoundingCase{"HalfBeyondInt16Max", 32767.5, std::nullopt, 32768},
+        RoundingCase{"HalfBelowInt16Min", -32768.5, -32768, -32768},
+        RoundingCase{"HalfBeyondInt32Max", 2147483647.5, std::nullopt, std::nullopt},
+        RoundingCase{"HalfBelowInt32Min", -2147483648.5, std::nullopt,
+                     std::numeric_limits<int32_t>::min()},
+        RoundingCase{"Infinity", std::numeric_limits<double>::infinity(), std::nullopt,
+                     std::nullopt},
+        RoundingCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), std::nullopt,
+                     std::nullopt},
+        RoundingCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), std::nullopt,
+                     std::nullopt}),
+    CaseName());
 
 struct WholeCase : NamedCase {
     const char* text;
